When the registration screen opens, it requests the meeting's registration data and shows the busy indicator until the answer comes. If that request fails, or cannot be sent because no service address is set, the indicator keeps spinning and the user is stuck: the e-mail form never appears, and the screen offers no way to ask again. In that case the screen should stop the indicator, say that the registration data could not be loaded, include the service's message when there is one, and let the user try again. Failed e-mail checks should still leave the form as it is.

viewAdded() sends initRegData and gives AMFRemote::call a single handler, which passes the result to dataArrived(). That handler is the only route out of the waiting state. showForm(false) makes the busy indicator visible, and only a successful answer leads to the form being shown instead.

AMFRemote gives a result handler results only. A fault never reaches the handler; it is announced as an AMFErrorEvent on the shared broadcaster. Register does not listen there, so a failed load leaves the screen exactly as it was while waiting. The value returned by the call is also dropped, although it is null when there is no endpoint and nothing was sent. In both cases the indicator spins for an answer that cannot come.

The faults of the later calls are a different matter. In submit() the form is already on the screen, and a fault leaves the step as it is, so the user can simply press the button again. The load has no such second chance, because the form does not exist for the user yet. I therefore treat only initRegData specially and leave the e-mail checks alone.

The state I want is a third one beside waiting and form: a notice and a button in place of the indicator. The notice reads "The registration data for this meeting could not be loaded." and the button reads "Try again". Both are children of the view with object names, lbl_LoadFailed and btn_Retry. I look them up with findChild, because fields for them would have to be declared in the class, and this change should stay within the implementation.

The same constraint shapes the load itself. I write it as a lambda inside viewAdded(), and it serves both the first attempt and the button's clicked signal. Calling viewAdded() again from the button would be shorter, but that would also repeat the navigation content and the prefilled address, and it would subscribe to the error events once more on each attempt. A lambda that holds only the request avoids this.

The listener has to tell the load's fault from every other fault in the application, since the broadcaster is shared. AMFErrorEvent carries the token of the call that faulted, and AMFRemote::call returns that same token, so comparing the two is enough. The load stores its token in a shared pointer that the listener also holds, so after a retry the comparison is made against the newest call. An event without a token is ignored, which matters because a null token would otherwise equal a stored null.

I keep that shared pointer out of the result handler on purpose. The token may well own the handler, and if the handler owned the holder of the token, the three would keep each other alive. The handler needs nothing from it anyway, because an answered call does not fault afterwards.

Take a load that faults with the alertMsg "Send failed". Under the present lines the handler is never called, busy stays visible and nothing else happens. Under the new lines the listener recognises the token, busy is hidden, and the label shows the fixed sentence with "Send failed" on a second line, above the "Try again" button. A click calls showForm(false), which hides the notice, shows the indicator again and sends a fresh initRegData.

Now take a screen opened while the global gateway address is empty. AMFRemote::call returns null, and today that goes unnoticed, so the indicator spins without end. With the new lines the load checks the token straight away and calls loadFailed() with an empty reason, so the label shows the fixed sentence alone, with no trailing blank line. Pressing the button before an address exists gives the same notice again, which is honest.

m_loading should stay set throughout a failed load. submit() returns at once while it is set, and isLoading() is public, so saying that loading is over without any registration data would be wrong. Nothing in the failure path touches it. Only an answer that arrives, on the first or a later attempt, clears it through dataArrived().

showForm() is the natural place to take the notice away, because both of its cases exclude it: the form replaces it after a good answer, and the indicator replaces it during another attempt. The constructor has to create the label and the button before it first calls showForm(false), since the lookup in showRetry() expects them to exist. Creating them next to the layout line for busy satisfies this.

The subscription must end with the view. The header of ui::View asks screens to subscribe when added and unsubscribe when removed, so I connect the removed signal to removeEventListeners for this view and for the amf_error type only. The view is also passed as the listener's context, which probably covers destruction on its own, but I prefer not to depend on that.

Two points still have to be checked. A fault delivered inside AMFRemote::call, before it returns the token, would not be matched; faults most likely arrive on a later turn of the event loop, so I do not add bookkeeping for that case. Another listener may also show the same fault message in a popup. In that case the reason appears twice for a moment, which I accept, because the text on the screen explains the button after the popup is gone.

A test should open the screen with a meeting record, fault initRegData and check that busy is hidden, that the label contains the fault's message, that btn_Retry is visible and that isLoading() is still true. It should then click the button, answer the second call and find the form shown and the notice hidden. Another case opens the screen without an endpoint. A last one faults checkEmail after a good load and confirms that the notice stays hidden and the form stays usable.

@@ -4,6 +4,11 @@
  * m_step decides what each answer means. The order is initRegData, checkEmail, confirmEmail if the
  * step asks for it, and then act(). While m_loading is set submit() does nothing; dataArrived()
  * clears it.
+ *
+ * A fault never reaches a call's result handler. For initRegData that would leave the busy indicator
+ * spinning for good, so viewAdded() listens for that call's fault and the view then shows a notice
+ * with a "Try again" button in the indicator's place. m_loading stays set until an attempt is
+ * answered. Faults of the two e-mail calls change nothing here: the form is still there to submit.
  */
 #include "Register.h"
 
@@ -19,11 +24,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace entry {
 
 namespace {
 const QString kService = QStringLiteral("meeting.Registration");
+
+// Object names of the two widgets shown after a failed load; they are looked up by these.
+const QString kFailedLabel = QStringLiteral("lbl_LoadFailed");
+const QString kRetryButton = QStringLiteral("btn_Retry");
+const QString kLoadFailed = QStringLiteral("The registration data for this meeting could not be loaded.");
+
+// Shows or hides the notice of a failed load together with its button.
+void showRetry(Register &view, bool shown)
+{
+    view.findChild<QLabel *>(kFailedLabel)->setVisible(shown);
+    view.findChild<QPushButton *>(kRetryButton)->setVisible(shown);
+}
+
+// Puts the notice in the place of the busy indicator. `reason` is the fault's message for the
+// user; it is empty when the call could not be sent at all.
+void loadFailed(Register &view, const QString &reason)
+{
+    QString text = kLoadFailed;
+    if (!reason.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += reason;
+    }
+    view.findChild<QLabel *>(kFailedLabel)->setText(text);
+    view.busy->setVisible(false);
+    showRetry(view, true);
+}
 }
 
 Register::Register() : ui::View(QString::fromLatin1(kClassName))
@@ -47,6 +79,13 @@
     col->addWidget(ti_Email);
     col->addWidget(btn_Submit, 0, Qt::AlignLeft);
     col->addWidget(busy, 0, Qt::AlignHCenter);
+    // These two take the indicator's place when the registration data cannot be loaded. They must
+    // exist before the first showForm(), which hides them.
+    auto *lbl_LoadFailed = forms::plainLabel(kFailedLabel, this, kLoadFailed);
+    auto *btn_Retry = new QPushButton(QStringLiteral("Try again"), this);
+    btn_Retry->setObjectName(kRetryButton);
+    col->addWidget(lbl_LoadFailed);
+    col->addWidget(btn_Retry, 0, Qt::AlignLeft);
     col->addStretch();
 
     connect(btn_Submit, &QPushButton::clicked, this, &Register::submit);
@@ -71,10 +110,32 @@
     // act() stores the submitted address under this key, so it is filled in again when the view is
     // shown from the same data.
     ti_Email->setText(d.get(u"email").toString());
-    const amf::Value &meeting = d.get(u"meeting");
-    AMFRemote::call(QString(), kService, QStringLiteral("initRegData"),
-                    guarded(this, [this](const AMFResultEvent &e) { dataArrived(e.result); }),
-                    {meeting.get(u"Acc_Domain"), meeting.get(u"Meet_ID")});
+
+    // The token of the latest load, shared by the attempts and the fault listener. The result
+    // handler does not hold it: the token may own the handler, and the two would never be freed.
+    const auto sent = std::make_shared<AMFCallTokenPtr>();
+    const auto load = [this, sent] {
+        showForm(false);
+        const amf::Value &meeting = data().get(u"meeting");
+        *sent = AMFRemote::call(QString(), kService, QStringLiteral("initRegData"),
+                                guarded(this, [this](const AMFResultEvent &e) { dataArrived(e.result); }),
+                                {meeting.get(u"Acc_Domain"), meeting.get(u"Meet_ID")});
+        // No token: there is no address to send to, so neither an answer nor a fault will follow.
+        if (!*sent)
+            loadFailed(*this, QString());
+    };
+
+    // The broadcaster carries the faults of the whole application; only the load's own counts.
+    const QString faultType = QString::fromLatin1(AMFErrorEvent::AMF_ERROR);
+    AMFRemote::addEventListener(faultType, this, [this, sent](const AMFErrorEvent &e) {
+        if (!e.token || e.token != *sent)
+            return;
+        loadFailed(*this, e.alertMsg);
+    });
+    connect(this, &ui::View::removed, this,
+            [this, faultType] { AMFRemote::removeEventListeners(this, faultType); });
+    connect(findChild<QPushButton *>(kRetryButton), &QPushButton::clicked, this, load);
+    load();
 }
 
 void Register::showForm(bool shown)
@@ -83,6 +144,8 @@
     ti_Email->setVisible(shown);
     btn_Submit->setVisible(shown);
     busy->setVisible(!shown);
+    // Neither the form nor a load under way goes with the notice of a failed load.
+    showRetry(*this, false);
     refresh();
 }
 
@@ -109,7 +172,8 @@
     if (m_loading)
         return;
     // No format check here: the address goes as typed. A fault leaves the
-    // step as it is, ready for another submit.
+    // step and the form as they are, ready for another submit; the "Try again"
+    // notice is for the load of the registration data alone.
     const QString email = ti_Email->text();
     // The address is captured by value, so the answer is handled with the one that was sent even
     // if the field has changed meanwhile.
